The tests cover event names only through the event name functions. `PELMWebRegisterEventName`, which registers a notification class and returns its name, is never called directly. A mistake there, such as returning the caller's own buffer, could go unnoticed.

Please cover direct registration. Registering a listed name again from a different buffer should give the pointer that its event function gives. A name that no event function owns should become a notification class, and registering it twice should change nothing. Also, a class missing for one listed name should no longer stop the checks of the names after it.

The table loop calls each event name function twice, compares the text with `row.name`, and compares the two pointers. It then looks the name up with `KORMetaClass::FindMetaObject` and checks the class it finds. All of this goes through the event name functions. `PELMWebRegisterEventName` is declared beside them in `PELMWebViewerEvents.h`, and its contract is that it registers the class once and returns a registered name that lives as long as the process. The loop does not test that contract directly.

The gap matters because the existing pointer check is weak evidence about registration. An event name function probably keeps its result after the first call, so two equal pointers may only show that the result was kept. If `PELMWebRegisterEventName` handed back its argument, a caller passing a string literal would still see a long-lived pointer with the right text. The mistake shows up when the same text arrives from a different buffer, so the argument's address has to differ from the registered one.

Take the `VIEWER_CLOSED` row, whose name is "PELMWebViewerEventsVIEWER_CLOSEDEvt". Today the loop gets `first`, sees equal text, gets the same pointer from the second call, and finds the class. With the new check, a `std::string` copy of that text goes to `PELMWebRegisterEventName`, and the result has to equal `first`. A function that returned its argument would give the address inside `copy` and fail, although the text would match. This is why I compare addresses with `EXPECT_EQ`: `EXPECT_STREQ` would accept exactly the wrong result I want to catch.

The rows exercise only names that their event functions have already registered by the time the copy is passed. For the other half I want a name that belongs to no event function, so I use "PELMWebViewerEventsREGISTERED_BY_TESTEvt". The first call must return that text and leave a notification class in the registry. The second call, made from a copy, must return the first pointer, and `FindMetaObject` must still give the same class object. The first call passes a literal on purpose, since that is the kind of argument an event name function most likely passes. I do not assert that the name is absent beforehand: meta classes are never freed, so such a check would fail when the test is repeated in one process.

Both tests need the same look at the registered class, so I move those checks into `ExpectNotificationClass` instead of writing them twice. It keeps the null check, the `KORNotification` check, the "KORNull" extended class and the "PELMWebViewer" framework name. It also compares `GetClassName` with the name asked for, which ties the class object to the text that found it. The null assertion prints the name, so a failure inside the helper identifies its subject even without a surrounding trace.

Moving the checks changes what happens on failure. `ASSERT_NE` returns from the function that contains it, and today that is the test body, so a missing class in one row leaves the later rows unchecked. Inside the helper it returns only from the helper. If the class for `VIEWER_CLOSED` were missing, that row would be reported and the loop would go on to the next one. The assertion still guards the dereferences after it, so a null `meta` is never used. The comment about later rows becomes false and has to go; the helper's own comment states the new behaviour.

The comment at the top of the file describes the loop step by step, so it has to mention the registration from a copy and the second test. I keep to what the headers promise. They also say that the event name functions are safe to call from several threads, but a useful test of that would have to control which thread makes the first call in the process, which is a separate matter from what registration returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the event name functions of two classes with one table, in which each row pairs a static
  * function with the exact text it must return. The loop calls the function twice, once for the
- * text and once to compare the pointer. It then looks the text up in the class registry, where a
- * notification class of that name must exist.
+ * text and once to compare the pointer. It then registers a copy of the text, which must give that
+ * pointer again, and looks the text up in the class registry, where a notification class of that
+ * name must exist. A second test registers a name that belongs to no event function.
  */
 #include "PELMWebViewerEvents.h"
 
@@ -15,6 +16,17 @@
 #include "PELMWebViewerPrivateEvents.h"
 
 namespace {
+
+// Expects a notification class of the framework under that name in the class registry. A missing
+// class ends only this function, so the caller goes on with its next check.
+void ExpectNotificationClass(const char* name) {
+  KORMetaClass* meta = KORMetaClass::FindMetaObject(name);
+  ASSERT_NE(meta, nullptr) << name;
+  EXPECT_STREQ(meta->GetClassName(), name);
+  EXPECT_TRUE(meta->IsAKindOf(KORNotification::MetaObject()));
+  EXPECT_STREQ(meta->GetExtendedClassName(), "KORNull");
+  EXPECT_STREQ(meta->GetFrameworkName(), "PELMWebViewer");
+}
 
 // A name joins three parts without separators: PELMWebViewerEvents, VIEWER_CLOSED and Evt give
 // "PELMWebViewerEventsVIEWER_CLOSEDEvt". The private events carry the prefix of their own class.
@@ -50,15 +62,25 @@
     const char* first = row.function();
     EXPECT_STREQ(first, row.name);
     EXPECT_EQ(row.function(), first);  // the same pointer every time
-    // The name is a notification class of the framework.
-    KORMetaClass* meta = KORMetaClass::FindMetaObject(row.name);
-    // The lines below dereference the class object, so a missing one ends the test here and later
-    // rows are not checked.
-    ASSERT_NE(meta, nullptr);
-    EXPECT_TRUE(meta->IsAKindOf(KORNotification::MetaObject()));
-    EXPECT_STREQ(meta->GetExtendedClassName(), "KORNull");
-    EXPECT_STREQ(meta->GetFrameworkName(), "PELMWebViewer");
+    // The same text from another buffer gives the registered pointer, not the buffer's address.
+    const std::string copy = row.name;
+    EXPECT_EQ(PELMWebRegisterEventName(copy.c_str()), first);
+    ExpectNotificationClass(row.name);
   }
 }
 
+// No event function has this name, so the first call here is what registers it. The second call
+// passes the text from a buffer that ends with the test, and must change nothing.
+TEST(PELMWebViewerEvents, RegisteringANameTwiceKeepsTheFirstPointer) {
+  const char* const name = "PELMWebViewerEventsREGISTERED_BY_TESTEvt";
+  const char* registered = PELMWebRegisterEventName(name);
+  EXPECT_STREQ(registered, name);
+  ExpectNotificationClass(name);
+  KORMetaClass* meta = KORMetaClass::FindMetaObject(name);
+
+  const std::string copy = name;
+  EXPECT_EQ(PELMWebRegisterEventName(copy.c_str()), registered);
+  EXPECT_EQ(KORMetaClass::FindMetaObject(name), meta);  // still the same class object
+}
+
 }  // namespace
